The parser can hand runs of printable ASCII to a handler of their own, and the contract says they arrive in order with the rest of the text, or at the print handler when no such handler is installed. The parser tests never install that handler, so a wrong order, a lost byte or a control passed along as text would go unnoticed there.

Run every table case with and without an ASCII handler, whole and split, and expect the same calls. Also cover text around characters, sequences and strings, runs of varying length, and replacing or removing the handler.

The parser's interface has two exits for text. The handler given to `setPrintHandler` takes a `std::u32string_view`, and the one given to `setAsciiHandler` takes a `std::string_view` with runs of printable ASCII, 0x20 to 0x7E, straight from the input. The documented contract is that these runs come in order with the rest of the text, and that they reach the print handler when there is no ASCII handler.

`Recorder` installs only the first of the two. Its constructor takes no arguments and its print handler is the one place that logs text, so `parsed` always exercises the parser as if the ASCII handler did not exist. The table and the loop over split positions are thorough, but they say nothing about the other configuration.

That configuration is the more delicate one. With one handler, all text can collect in a single place and order comes for free. With two, the parser has to deliver any decoded non-ASCII text it holds before it hands over the next ASCII run. A mistake there swaps pieces of a line, and it shows only when an ASCII handler is installed.

Take the bytes of "ab", then U+2500 in UTF-8, then "cd", then U+00E9, then "ef". Under the present `Recorder` a correct parser logs `print:ab<2500>cd<E9>ef`. A parser that handed "cd" to an ASCII handler before flushing U+2500 would still log exactly that here, because no ASCII handler is set. With the second route the log would start with `print:abcd<2500>`, and the comparison would fail.

The table is worth reusing rather than copying. If the ASCII handler logs under the same `print:` kind and merges like the print handler, a correct parser must give the same log on both routes, so each expected list serves twice. A separate `ascii:` kind would need a second expected list for each case that prints ASCII, and it would fix where the parser cuts the text, which is a detail of the implementation.

So the constructor gets an `AsciiRoute` parameter that defaults to `printHandler`. Tests that write `Recorder r;` keep compiling and behave as they do now. `parsed` takes the route as a required argument ahead of `splitAt`, which makes each caller say which configuration it means. `nameOf` puts the route into the failure message, since the case name alone would no longer identify the run.

Merging both handlers into one kind hides which of them was called, and a parser that ignored the ASCII handler altogether would pass the shared table. For that reason the recorder also keeps `printed` and `ascii`, the joined text of each handler. One test feeds all 95 printable characters and checks that they land in `printed` on one route and in `ascii` on the other, with `printed` empty in the second case.

I do not assert the exact division for mixed input. A byte that breaks off a truncated character is read again, and whether it then travels as ASCII or as decoded text is probably a matter of how the decoder is written. What matters to an owner is that nothing is lost and the order holds, and the merged log pins both. The opposite direction is strict: the ASCII handler checks that every byte it gets is at least 0x20 and below 0x7F, so DEL, controls and UTF-8 bytes are caught in every case that runs on that route.

The existing cases hold little text between other things, so the table needs a few more. Text around non-ASCII characters, around a CSI sequence, an escape and BEL, and around OSC and DCS strings shows that pending text goes out before each dispatch. A space and a tilde on both sides of DEL cover the two ends of the printable range, and 0xFF between letters gives one replacement character. "ab", then ESC [ 1 and CAN, then "cd" gives the single line `print:abcd`, because CAN has no execute handler and both pieces merge.

Run length deserves its own loop. Scanning for the end of an ASCII run is the sort of code that may take several bytes at a time, and its mistakes depend on where the run stops. Runs of 0 to 64 characters on both sides of U+00E9, closed by a line feed, cover that range. For a length of 3 the expected log is `print:xxx<E9>yyy` followed by `exec:10`. Each input is also split at `n + 1`, which falls between the two bytes of U+00E9, so the second run follows a character completed in a later feed.

String payloads are mostly printable ASCII too, and they must not leak into the text. An OSC title followed by a DCS string, with the ASCII handler installed, has to log only the string calls and leave `ascii` empty.

Replacing and removing the handler are also documented behaviour: installing again replaces, and without a handler the text goes back to the print handler. One recorder fed "ab", "cd" and "ef", with a second handler installed before "cd" and none before "ef", shows both. The first handler holds "ab", the second "cd", and `printed` is "ef". The recorder's own log reads `print:abef`, because the second handler does not write to it.

Two comments need care. The one in the print handler says that merge is true only there, which stops being true once the ASCII handler merges as well. The opening comment describes the runs as whole and split, and should mention the two routes.

The cost is that the table runs twice and the split loop does twice the work, on inputs of at most about a hundred bytes, which is acceptable. No present expectation is loosened, and the new ones rest on the handler contract or on decoding rules that the table already pins. If the second route disagrees with the first anywhere, that is a fault in the parser rather than in the table.

@@ -1,5 +1,6 @@
 // The parser alone: what reaches which handler, for text, controls and every kind of sequence,
-// whole and split at every position.
+// whole and split at every position, with printable ASCII going to the print handler and to a
+// handler of its own.
 #include "TerminalScript.h"
 
 #include "terminal/EscapeSequenceParser.h"
@@ -11,6 +12,18 @@
 
 namespace terminal {
 namespace {
+
+// Which handler printable ASCII goes to: the print handler, as when no ASCII handler is
+// installed, or an ASCII handler of its own.
+enum class AsciiRoute { printHandler, asciiHandler };
+
+const AsciiRoute asciiRoutes[] = {AsciiRoute::printHandler, AsciiRoute::asciiHandler};
+
+// For failure messages.
+const char* nameOf(AsciiRoute route)
+{
+    return route == AsciiRoute::asciiHandler ? "with an ASCII handler" : "without an ASCII handler";
+}
 
 // Registers a few handlers and writes every call as one line. Consecutive text lines are merged
 // and DCS payload is written at the string's end, since how they are cut depends on how the
@@ -18,12 +31,14 @@
 class Recorder {
 public:
     // Registers one handler or fallback for each kind of dispatch, and each one logs a single line
-    // prefixed with its kind.
-    Recorder()
+    // prefixed with its kind. The ASCII handler is installed only on its own route and logs under
+    // the kind of the print handler.
+    explicit Recorder(AsciiRoute route = AsciiRoute::printHandler)
     {
         // Printable ASCII is logged as is and everything else as <HEX>: U+2500 becomes "<2500>"
         // and a replacement character "<FFFD>", so the log stays ASCII.
         parser.setPrintHandler([this](std::u32string_view text) {
+            printed += text;
             std::string out;
             for (char32_t c : text) {
                 if (c >= 0x20 && c < 0x7F) {
@@ -34,10 +49,20 @@
                     out += hex;
                 }
             }
-            // merge is true only here, so text delivered in several calls across a split still
-            // logs as one "print:" line.
+            // merge is true only for text, here and in the ASCII handler, so text delivered in
+            // several calls still logs as one "print:" line.
             add("print:", out, true);
         });
+        // The same kind as above: the log reads alike on both routes when ASCII arrives in order
+        // with the rest of the text, and differs when it does not.
+        if (route == AsciiRoute::asciiHandler) {
+            parser.setAsciiHandler([this](std::string_view text) {
+                for (char c : text)
+                    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "not printable ASCII: " << static_cast<int>(c);
+                ascii += text;
+                add("print:", std::string(text), true);
+            });
+        }
         // Only BEL, LF, CR, EM and the C1 byte 0x84 have execute handlers. Other controls, such as
         // CAN, show only through their effect on the log.
         for (std::uint8_t c : {0x07, 0x0A, 0x0D, 0x19, 0x84})
@@ -67,6 +92,9 @@
 
     EscapeSequenceParser parser;
     std::vector<std::string> log;
+    // All the text the print handler and the ASCII handler were given, each joined.
+    std::u32string printed;
+    std::string ascii;
 
 private:
     class Dcs : public DcsHandler {
@@ -104,9 +132,9 @@
 
 // splitAt 0 feeds one byte at a time. A split inside the input gives two feeds. npos or any larger
 // value gives one feed.
-std::vector<std::string> parsed(std::string_view bytes, std::size_t splitAt = std::string_view::npos)
-{
-    Recorder r;
+std::vector<std::string> parsed(std::string_view bytes, AsciiRoute route, std::size_t splitAt = std::string_view::npos)
+{
+    Recorder r(route);
     if (splitAt == 0) {
         for (char c : bytes)
             r.parser.parse(std::string_view(&c, 1));
@@ -135,6 +163,15 @@
      "abcdefghij\x7fklmnopqrstu\rvwxyzABCDEFGH\xc3\xa9IJKLMNOPQRS\x1b[mTUVWXYZ0123456789~ !",
      {"print:abcdefghijklmnopqrstu", "exec:13", "print:vwxyzABCDEFGH<E9>IJKLMNOPQRS", "sgr:[0]", "print:TUVWXYZ0123456789~ !"}},
     {"UTF-8 text", "\xe2\x94\x80x\xf0\x9f\x98\x80", {"print:<2500>x<1F600>"}},
+    {"ASCII around other characters", "ab\xe2\x94\x80" "cd\xc3\xa9" "ef", {"print:ab<2500>cd<E9>ef"}},
+    {"both ends of printable ASCII", " ~\x7f~ ", {"print: ~~ "}},
+    {"a byte that is never UTF-8", "ab\xff" "cd", {"print:ab<FFFD>cd"}},
+    {"a run of ASCII cuts a character short", "ab\xf0\x9f\x98" "cdefghijklmnop", {"print:ab<FFFD>cdefghijklmnop"}},
+    {"text around sequences", "ab\x1b[1mcd\x1b(0ef\x07gh",
+     {"print:ab", "sgr:[1]", "print:cd", "designate", "print:ef", "exec:7", "print:gh"}},
+    {"text around strings", "ab\x1b]0;cd\x07" "ef\x1bP$qgh\x1b\\ij",
+     {"print:ab", "osc0:cd", "print:ef", "hook:$ q [0]", "unhook:gh", "print:ij"}},
+    {"text goes on after a cancelled sequence", "ab\x1b[1\x18" "cd", {"print:abcd"}},
     {"a stray continuation byte", "a\x80" "b", {"print:a<FFFD>b"}},
     {"a truncated sequence, the next byte read again", "\xe2\x94" "A", {"print:<FFFD>A"}},
     {"each maximal subpart once", "\xe2\x28\xa1", {"print:<FFFD>(<FFFD>"}},
@@ -179,8 +216,10 @@
 
 TEST(Parser, DispatchesEachKindOfInput)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.input), c.expected) << c.name;
+    for (const AsciiRoute route : asciiRoutes) {
+        for (const Case& c : cases)
+            EXPECT_EQ(parsed(c.input, route), c.expected) << c.name << ", " << nameOf(route);
+    }
 }
 
 TEST(Parser, SplitFeedsGiveTheSameCalls)
@@ -188,9 +227,11 @@
     for (const Case& c : cases) {
         const std::string_view input = c.input;
         // at 0 feeds byte by byte, and every other value splits the input in two once. Each case
-        // must log the same calls either way.
-        for (std::size_t at = 0; at < input.size(); ++at)
-            EXPECT_EQ(parsed(input, at), c.expected) << c.name << ", split at " << at;
+        // must log the same calls either way, on both routes.
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            for (const AsciiRoute route : asciiRoutes)
+                EXPECT_EQ(parsed(input, route, at), c.expected) << c.name << ", split at " << at << ", " << nameOf(route);
+        }
     }
 }
 
@@ -212,6 +253,76 @@
     r.parser.reset();
     r.parser.parse(std::string_view("c\x1b\\"));
     EXPECT_EQ(r.log, (std::vector<std::string>{"hook:$ q [0]", "cancel", "print:c"}));
+}
+
+TEST(Parser, PrintableAsciiReachesTheHandlerOfItsRoute)
+{
+    std::string printable;
+    for (char c = 0x20; c < 0x7F; ++c)
+        printable += c;
+
+    Recorder without(AsciiRoute::printHandler);
+    without.parser.parse(printable);
+    EXPECT_TRUE(without.printed == std::u32string(printable.begin(), printable.end()));
+    EXPECT_EQ(without.log, std::vector<std::string>{"print:" + printable});
+
+    Recorder with(AsciiRoute::asciiHandler);
+    with.parser.parse(printable);
+    EXPECT_EQ(with.ascii, printable);
+    EXPECT_TRUE(with.printed.empty());
+    EXPECT_EQ(with.log, std::vector<std::string>{"print:" + printable});
+}
+
+TEST(Parser, OtherTextReachesThePrintHandlerOnBothRoutes)
+{
+    for (const AsciiRoute route : asciiRoutes) {
+        Recorder r(route);
+        r.parser.parse(std::string_view("\xe2\x94\x80\xc3\xa9\xff"));
+        EXPECT_TRUE(r.printed == U"\u2500\u00E9\uFFFD") << nameOf(route);
+        EXPECT_EQ(r.ascii, "") << nameOf(route);
+    }
+}
+
+TEST(Parser, AsciiRunsOfUpTo64CharactersStayInOrder)
+{
+    // The runs stand on both sides of "é" and the second one ends at a line feed, so a scan that
+    // takes several bytes at a time has to stop at every offset within its step.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string before(n, 'x');
+        const std::string after(n, 'y');
+        const std::string input = before + "\xc3\xa9" + after + "\n";
+        const std::vector<std::string> expected{"print:" + before + "<E9>" + after, "exec:10"};
+        for (const AsciiRoute route : asciiRoutes) {
+            EXPECT_EQ(parsed(input, route), expected) << "runs of " << n << ", " << nameOf(route);
+            // n + 1 falls between the two bytes of "é".
+            EXPECT_EQ(parsed(input, route, n + 1), expected) << "runs of " << n << ", split, " << nameOf(route);
+        }
+    }
+}
+
+TEST(Parser, StringPayloadDoesNotReachTheAsciiHandler)
+{
+    Recorder r(AsciiRoute::asciiHandler);
+    r.parser.parse(std::string_view("\x1b]0;title\x07\x1bP$qab\x1b\\"));
+    EXPECT_EQ(r.ascii, "");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"osc0:title", "hook:$ q [0]", "unhook:ab"}));
+}
+
+TEST(Parser, TheAsciiHandlerCanBeReplacedAndRemoved)
+{
+    Recorder r(AsciiRoute::asciiHandler);
+    r.parser.parse(std::string_view("ab"));
+    std::string second;
+    r.parser.setAsciiHandler([&second](std::string_view text) { second += text; });
+    r.parser.parse(std::string_view("cd"));
+    // Without a handler of its own, ASCII goes to the print handler again.
+    r.parser.setAsciiHandler(nullptr);
+    r.parser.parse(std::string_view("ef"));
+    EXPECT_EQ(r.ascii, "ab");
+    EXPECT_EQ(second, "cd");
+    EXPECT_TRUE(r.printed == U"ef");
+    // The second handler does not log, so "cd" is absent here.
+    EXPECT_EQ(r.log, std::vector<std::string>{"print:abef"});
 }
 
 TEST(Parser, LongStringsKeepMemoryBounded)
